The transaction tests check which rows survive, but not when callbacks registered with on_commit() run. The test of retried writes also passes when no retry happens. Please cover both: a callback must not run for a rolled-back transaction or before the commit, and a write that is refused once and run again must keep only its second run. Metrics that count kept work depend on this.

The rollback test ends by checking that the row named 'x' is missing from counters, so it covers what the database keeps. A transaction also carries callbacks registered through on_commit(), which the store header promises to run once the transaction has committed, and never for one that is rolled back or run again. The checks around the rollback test do not touch that promise. If a callback fired for an abandoned write, a metric would count work that was never stored, while the row check would still pass.

The retry side has a different weakness. The concurrent test finishes with EXPECT_GE(runs.load(), 80), and that bound has to accept exactly 80, because the engine may let the writers take turns without refusing any of them. With runs at 80 the test passes without a single retry. I could count callbacks inside that test, but it would still depend on a conflict happening to occur. I prefer a separate case that forces the refusal. with_transaction catches TransientError and runs the body again, so a body that throws this error on its first run always takes the retry path, with one thread and on either engine.

For the plain transaction I use two blocks. The first inserts a row, registers a callback that increments kept, and ends without commit(), after which kept must be 0. The second does the same but checks that kept is still 0 just before commit(), and expects 1 after the block ends. I read the final value after the block because the contract only says that the callback runs once the transaction has committed, so the test need not fix whether that happens inside commit() itself. Both blocks insert the same name, 'x', which also fits the first insert having been discarded.

In the retry case each run takes its number from runs, registers a callback that records that number, and writes it under the name 'r'. The first run throws only after the insert and the registration, so it leaves both a row and a callback to be discarded. The expected values are runs equal to 2, a returned answer of 2, a stored value of 2, and kept holding just the number 2. If the callback from the first run leaked, kept would hold 1 and 2. If the callback from the second run were lost, kept would be empty. The callback captures run by value, because that variable is gone by the time the callback executes.

No production code has to change, since both cases state what the header already promises. The retry waits through the normal back-off once, which is probably short for a first attempt. I leave the concurrent test as it is, because it still checks something the forced retry cannot: that increments from competing writers are neither lost nor doubled.

@@ -79,6 +79,30 @@
     Tx tx(db.connection(), TxMode::Read);
     // has_value() is false when the query returns no row, which shows the insert was discarded.
     EXPECT_FALSE(tx.query_one("SELECT 1 FROM counters WHERE name = 'x'").has_value());
+}
+
+// on_commit() is for what must count only what was kept: the callback waits for the commit, and is
+// dropped with a transaction that rolls back.
+TEST(Transactions, OnCommitRunsOnlyForACommittedTransaction) {
+    ScratchDatabase scratch;
+    Database db(scratch.location());
+    migrate(db.connection());
+    int kept = 0;
+    {
+        Tx tx(db.connection(), TxMode::Write);
+        tx.exec("INSERT INTO counters(name, value) VALUES ('x', 1)");
+        tx.on_commit([&] { ++kept; });
+        // destroyed without commit
+    }
+    EXPECT_EQ(kept, 0);
+    {
+        Tx tx(db.connection(), TxMode::Write);
+        tx.exec("INSERT INTO counters(name, value) VALUES ('x', 1)");
+        tx.on_commit([&] { ++kept; });
+        EXPECT_EQ(kept, 0) << "ran before the commit";
+        tx.commit();
+    }
+    EXPECT_EQ(kept, 1);
 }
 
 // The committed buyer with code 'AA' sets up the first refusal. The three statements then reuse
@@ -173,6 +197,28 @@
     EXPECT_GE(runs.load(), 80);
 }
 
+// A retry that does not depend on a race: the first run is refused after it has written, so the
+// body runs twice, and only the second run's row and on_commit() callback are kept.
+TEST(Transactions, ARefusedRunLeavesNothingBehind) {
+    ScratchDatabase scratch;
+    Database db(scratch.location());
+    migrate(db.connection());
+    int runs = 0;
+    std::vector<int> kept;
+    const int answer = with_transaction(db, TxMode::Write, [&](Tx& tx) {
+        const int run = ++runs;
+        tx.on_commit([&kept, run] { kept.push_back(run); });
+        tx.exec("INSERT INTO counters(name, value) VALUES ('r', ?1)", {std::int64_t{run}});
+        if (run == 1) throw TransientError("refused by the test");
+        return run;
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(kept, std::vector<int>{2});
+    Tx tx(db.connection(), TxMode::Read);
+    EXPECT_EQ(tx.query_one("SELECT value FROM counters WHERE name = 'r'")->integer("value"), 2);
+}
+
 // In the cases, ?N keeps its number (?12 becomes $12, not $1 followed by 2), and bare ? marks are
 // numbered in order of appearance. Marks inside quoted strings, double-quoted identifiers and --
 // comments are untouched, and a doubled '' does not end a string. The word like becomes ILIKE, but
